When a full disk or a failed flush stops a take, the file is cut back and its sizes are corrected, but nothing inside it says that the recording ended early. Someone who opens it later sees an ordinary short take. The iXML text of a stopped take should say, in its NOTE and in its USER text, how many frames were kept, and the NOTE should also give the reason. This should be attempted at the moment of the stop, without waiting for finish(). Takes that never stop must keep the text they have today.

When a write or a flush fails, stop() sets failure_, restates the sizes through stateSizes(), calls fdatasync and throws. The caller learns the reason from the Error, but the file does not record it. ixmlText() builds its NOTE and its USER element only when gaps_ is not empty, and it does not look at failure_. A take that a full disk cut short therefore has the same iXML as one that the operator ended at that frame. The Error disappears with the process, while the file goes on to whoever edits it.

Take a recording to take.wav with no gaps, where the disk fills up and 12000 frames are kept. Under the present lines the iXML has no NOTE and no USER element. Under the new lines the NOTE reads "stopped after 12000 frames: cannot write: No space left on device", and the USER text holds the line STOPPED=12000. The prose is for a person, and the key is for a program that should not have to parse the prose.

The second example has one gap of 10 frames at frame 40 and the same stop. Today the NOTE says "damaged: 1 gaps, 10 frames of silence in place of lost input", and USER starts with GAPS=1 FRAMES=10. With the change, that NOTE sentence stays word for word and is followed by "; stopped after 12000 frames: cannot write: No space left on device". In USER, the GAPS line still comes first, and STOPPED=12000 follows it. I build a single note string rather than a second NOTE element, because a reader may well take only the first one it finds.

STOPPED goes before the list of gaps on purpose. The comment there says that gaps past the chunk's room appear in the counts only, so the list is the part that may be cut short. If the new line came after the list, it would need its own share of that room. Placed before it, the line is already part of x when the list begins, and the room check probably measures x, so the list simply gives up a little space.

The reason needs some care. failure_ holds the full message, which names the file in quotes. I do not want that name in the iXML, because a take is often renamed after recording. A very long path, made longer by XML escaping, could also use up the fixed room of the chunk. A small helper, withoutName(), removes the space and the quoted path, so "cannot write 'take.wav': No space left on device" becomes "cannot write: No space left on device". If the name does not occur in the message, the helper returns the message as it is. The result still passes through xmlText(), like the other free text in this chunk.

Storing the bare reason in a member of its own would avoid the string search, but it would mean changing the class declaration for one sentence of text. failure_ already carries everything needed, and the helper builds the quoted name with the same quoted() function that the messages use. Leaving the reason out would be simpler still, but a full disk and a failing disk call for different action, and the errno text is what tells them apart.

The text also has to reach the file at the right time. Leaving it to finish() would be enough for a caller that carries on normally, but a recorder that has just lost its disk may not get that far. So stop() calls writeIxml() itself. failure_ is set before the try block, so ixmlText() already sees it there. dataBytes_ also has its final value by then, because stop() passes it to stateSizes() first, so frames() gives the count that was kept.

Inside stop(), the order matters. The sizes are written and flushed first, as they are today, and only then does the iXML follow, with a flush of its own. A file that opens is worth more than its note, so a failure while writing the note must not cost the flush of the sizes. writeIxml() overwrites a chunk whose size is fixed, so it does not make the file longer, which is what a full disk requires. If it throws an Error, the existing catch absorbs it, and stop() still throws the original reason.

One side effect is worth stating. Gaps noted since the last flush now reach the file during the stop as well, because writeIxml() rewrites the whole text. The comment on noteGap() names only sync() and finish() as the places where that happens, so it needs mending, and so does the summary at the top. The comment in the catch block also needs new wording, because the failure it absorbs may now come from the iXML.

A test should force a failed write, for example with a file size limit, and read the file before finish() runs. It should find the NOTE with the kept frame count and the reason but without the path, and a STOPPED value equal to frames(). A second case should add a gap before the stop and check that the GAPS line still comes first. A third should finish a take normally, once with a gap and once without, and check that neither "stopped after" nor STOPPED appears.

@@ -3,7 +3,8 @@
  * always starts at dataOffset_ and later changes only patch fields in place. write() appends
  * frames after the data chunk header. Every syncEvery_ bytes, sync() flushes them, then
  * stateSizes() and writeIxml() update the sizes and the gap text. Any failed write or flush goes
- * through stop(), which cuts the file back, records failure_ and throws, so later writes fail too.
+ * through stop(), which cuts the file back, records failure_, notes the stop in the iXML and
+ * throws, so later writes fail too.
  * finish() runs at most once: it pads, states the final sizes and loudness, flushes and closes.
  */
 #include "files/TakeWriter.h"
@@ -83,6 +84,16 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// A failure's message without the file's name: "cannot write 'take.wav': No space left on device"
+// becomes "cannot write: No space left on device". Inside the file the name says nothing, may be
+// changed later, and if long could fill the iXML chunk's room.
+std::string withoutName(std::string why, const std::string& path) {
+  const std::string name = " " + quoted(path);
+  const auto at = why.find(name);
+  if (at != std::string::npos) why.erase(at, name.size());
+  return why;
+}
 
 // The directory to fsync for the new entry: "take.wav" gives ".", "/take.wav" gives "/", and
 // "a/b/take.wav" gives "a/b".
@@ -234,9 +245,17 @@
 std::vector<unsigned char> TakeWriter::ixmlText() const {
   const TakeFormat& f = format_;
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n<IXML_VERSION>2.10</IXML_VERSION>\n";
+  // One NOTE for a person to read, holding whatever went wrong: gaps, an early stop, or both.
+  std::string note;
   if (!gaps_.empty())
-    x += "<NOTE>damaged: " + std::to_string(gaps_.size()) + " gaps, " + std::to_string(gapFrames_) +
-         " frames of silence in place of lost input</NOTE>\n";
+    note = "damaged: " + std::to_string(gaps_.size()) + " gaps, " + std::to_string(gapFrames_) +
+           " frames of silence in place of lost input";
+  if (failure_) {
+    if (!note.empty()) note += "; ";
+    note += "stopped after " + std::to_string(frames()) +
+            " frames: " + xmlText(withoutName(*failure_, path_));
+  }
+  if (!note.empty()) x += "<NOTE>" + note + "</NOTE>\n";
   x += "<SPEED>\n";
   if (!metadata_.timecodeRate.empty())
     x += "<TIMECODE_RATE>" + xmlText(metadata_.timecodeRate) + "</TIMECODE_RATE>\n<TIMECODE_FLAG>" +
@@ -256,8 +275,12 @@
   }
   x += "</TRACK_LIST>\n";
   const std::string end = "</BWFXML>\n";
-  if (!gaps_.empty()) {
-    x += "<USER>GAPS=" + std::to_string(gaps_.size()) + " FRAMES=" + std::to_string(gapFrames_) + "\n";
+  if (!gaps_.empty() || failure_) {
+    x += "<USER>";
+    if (!gaps_.empty())
+      x += "GAPS=" + std::to_string(gaps_.size()) + " FRAMES=" + std::to_string(gapFrames_) + "\n";
+    // The frames kept by a stopped take, ahead of the list so that a long list cannot crowd it out.
+    if (failure_) x += "STOPPED=" + std::to_string(frames()) + "\n";
     // A gap is listed as its first frame and its length; those past the
     // chunk's room are in the counts only.
     const std::size_t room = ixmlBytes_ > 0 ? ixmlBytes_ : SIZE_MAX;
@@ -355,8 +378,8 @@
   if (sinceSync_ >= syncEvery_) sync();
 }
 
-// Only records the gap and marks the iXML stale; the text is rewritten by the next sync() or by
-// finish().
+// Only records the gap and marks the iXML stale; the text is rewritten by the next sync(), by
+// stop() or by finish().
 void TakeWriter::noteGap(uint64_t at, uint64_t frames) {
   gaps_.emplace_back(at, frames);
   gapFrames_ += frames;
@@ -416,8 +439,13 @@
   try {
     stateSizes(dataBytes_, false);
     ::fdatasync(fd_.get());
+    // The iXML follows once the sizes are flushed: a file that opens matters more than its note.
+    // It overwrites a chunk of fixed size, so the file does not grow on a full disk.
+    writeIxml();
+    ::fdatasync(fd_.get());
   } catch (const Error&) {
-    // The header keeps the sizes of the last flush, which the data covers.
+    // Sizes that could not be written are still those of the last flush, which the data covers;
+    // an iXML that could not be written is tried again by finish().
   }
   throw Error(Error::Kind::Io, why);
 }
